Turning a radio button on only partly turns the rest of its group off. A click clears the other widgets, but a button that goes off this way keeps what it disabled or hid until something else refreshes it. Loading a stored or preset "on" leaves another button's committed "on" in place, and showing a committed "on" leaves the other widgets alone, so two buttons can be on together. When tags repeat, the group may also record the wrong button as current. In these cases the group should end with one button on and the others properly off.

A radio group exists to keep one button of several on, but the present code enforces that only when the user clicks. RequestControlAction calls SwitchOthersOff and SetGrpcurRadio. StateLoaded, which runs after a stored value has been written into the control block, calls only SetGrpcurRadio. SetControlValueToUI goes through StateLoaded, so it has the same limit. The group's index is therefore right in the usual case, while the buttons themselves may disagree with it.

The load case is easiest to see with two buttons. The first has a default of 1 and no stored value, and the second has the preference text "1". A new control starts from its default, so the first button holds 1. ConvertFromPreferenceString then writes 1 into the second button's block and calls StateLoaded(1). Today curRadio becomes 1, but GetState answers 1 for both buttons, and each of them converts to the ticket text "1". With the change, loading the second button writes 0 into the first one's block, so the states are 0 and 1 and curRadio is still 1.

Clicks have a quieter problem. SwitchOthersOff sets the other widgets to 0, but nothing in RequestControlAction tells those buttons that their state has changed. The constraint methods compare the widget with the UI block, and the UI block of the switched-off button still holds 1. Unless a refresh list happens to reach that button, whatever its list for state 1 disabled or hid stays that way. Requiring each constraint table to name all siblings is fragile, because the group already knows who they are.

I start with a single definition of which buttons have to be off. A button is not a rival of itself, and it is not a rival of another button that shows the same widget, because the two stand for one choice. That is the rule SwitchOthersOff applies today by comparing widget pointers. The one point that needs care is a missing widget: two null pointers compare equal, yet two buttons without widgets are separate choices. The rule therefore treats a button without a widget as a rival, and the code that touches widgets skips it.

For loading, StateLoaded is the right hook, because it is documented as the call made whenever a state is loaded into the control block. It clears the committed state of rivals that are on and then records the current button. I clear only states of 1 or more, so a rival that holds 0 or a negative number keeps its exact value. If two stored values both say "1", the later load wins. This agrees with curRadio, which already follows the later load.

Showing a value needs different treatment. If SetControlValueToUI kept calling StateLoaded, pushing the first of two committed "on" buttons would erase the second one's committed state before its own turn came, and the first would win. Today the last one pushed ends up as current, and I want to keep that. So the push switches off only the other widgets and records the button as current, and it leaves the committed blocks alone. A subclass that overrides StateLoaded and relies on the push calling it would notice. I think that is unlikely, and the hook's documented meaning is loading, but it still has to be checked.

I do not run constraint handling from the push. A panel probably pushes all its values and then simulates events for its controls, and that pass compares each widget with its UI block. Dispatching in the middle of the pushes would act on a half-shown panel. Since the push does not touch the UI blocks of the rivals, a later simulated event still sees the difference and handles it.

For clicks, the follow-up comes after StateControl::RequestControlAction. Suppose both buttons disable the same field in state 1 and the first is on. The field's disable count is 1. The clicked button raises it to 2, and releasing the first button's list brings it back to 1, so the field stays disabled throughout. Releasing first would take the count to 0 and enable the field for a moment. Doing it afterwards also lets existing refresh lists do their work first.

The follow-up acts only on a rival whose last read state is on and whose widget is now off. If a refresh list has already updated the button, its UI block holds 0 and nothing happens, so no list is released twice. If a handler puts the previous button back on, its widget reads 1 and it is skipped as well. That matters because the account plug-in has radio buttons that take a validation function, and such a function may well refuse a switch.

Calling Update on each rival would be shorter, but Update goes through UIEventHandler, which is virtual. The fax settings window has its own radio button class that knows an index and a window. If that class reacts in UIEventHandler, an update of the button being switched off could be taken for a choice of that button. I call DoControlUpdateConstrain, DoControlHideConstrain and DoControlConstrain directly, in the order in which an event handles them, and then GetValueFromUI so that the UI block matches the widget.

SetGrpcurRadio needs a small correction too. It compares element tags and takes the first match, and a button without a widget has tag 0. With two such buttons, loading "1" into the second makes curRadio 0 today. Once loading clears the rivals, that index would point at a button that has just been cleared. The search now looks for the button itself first and gives curRadio 1 in this example. It falls back to the first equal tag when the button is not a member, so a caller that passes an outside button with a matching tag gets the same answer as before.

The rest of the visible behaviour is kept. SwitchOthersOff still sets every other widget to 0, and it still skips the button itself and any button that shares its widget. The summary still treats a state of 1 or more as on, now through the same helper that the other radio code uses. ConvertFromPreferenceString still stores any integer without a range check. Only its comment changes, because becoming current is no longer all that a radio button does there.

The saved text can differ in one situation: a group that had two committed "on" values after a load now writes "0" for the one that lost. The format and the keys are the same, and data with a single "on" gives what it gave before. I consider this the correct result, since a ticket that selects two exclusive options leaves the choice to whoever reads it.

Tests should pin a default-on button followed by a loaded "1" in its sibling, checking both states and curRadio. They should also check that pushing two committed "on" buttons in order leaves only the last widget on, with both committed blocks untouched. For clicks, one test needs a disable list on the first button and no refresh list, and it should expect the target's constraint count to return to 0. Another should give both buttons the same target and expect a count of 1. Two buttons without widgets cover the search by identity.

@@ -3,11 +3,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ControlSupport.h"
 #include "pdekit/BasePrintPanel.h"
 
 namespace pdekit {
+
+namespace {
+
+// Radio buttons take every state from 1 up as on.
+bool IsRadioOn(int32_t state) { return state >= 1; }
+
+// Whether `other` has to be off while `on` is on. A button is no rival of itself, nor of a
+// button that shows the same widget: those two stand for one choice. Buttons without a widget
+// share none, so each of them is a choice of its own.
+bool IsRival(const RadioButton& other, const RadioButton& on) {
+  if (&other == &on) return false;
+  return !other.GetControlPtr() || other.GetControlPtr() != on.GetControlPtr();
+}
+
+// The buttons of `group` that have to be off while `on` is on, in group order.
+std::vector<RadioButton*> RivalsOf(const RadioGroup& group, const RadioButton& on) {
+  std::vector<RadioButton*> rivals;
+  for (int i = 0; i < group.GetCount(); ++i) {
+    RadioButton* other = group.GetRadio(i);
+    if (other && IsRival(*other, on)) rivals.push_back(other);
+  }
+  return rivals;
+}
+
+// Sets the committed state of every rival that is on to 0. Widgets and UI blocks are left
+// alone; rivals that are off keep the exact value they hold.
+void ClearCommittedRivals(const RadioGroup& group, const RadioButton& on) {
+  const int32_t off = 0;
+  for (RadioButton* rival : RivalsOf(group, on)) {
+    uint8_t* block = rival->GetControlBlkPtr();
+    if (block && IsRadioOn(rival->GetState())) std::memcpy(block, &off, sizeof(off));
+  }
+}
+
+// Lets the rivals whose widgets went off since they were last read act on it: their refresh,
+// hide and disable lists are handled in the order of an event, then the widget is read.
+// UIEventHandler is not called, because the user did not operate these buttons.
+void HandleRivalsSwitchedOff(const RadioGroup& group, const RadioButton& on) {
+  for (RadioButton* rival : RivalsOf(group, on)) {
+    const nx::platform::ui::Element* widget = rival->GetControlPtr();
+    // A rival that a refresh list has updated already was last read as off and is skipped, so
+    // that no list is released twice.
+    if (!widget || IsRadioOn(widget->IntValue()) || !IsRadioOn(rival->GetCurrentControlArrayNumber())) continue;
+    rival->DoControlUpdateConstrain();
+    rival->DoControlHideConstrain();
+    rival->DoControlConstrain();
+    rival->GetValueFromUI();
+  }
+}
+
+}  // namespace
 
 // ---- StateControl ----
 
@@ -61,7 +113,8 @@
   uint8_t* block = GetControlBlkPtr();
   if (!block) return false;
   // Any integer is stored without a range check, and text without digits gives 0. StateLoaded then
-  // lets subclasses react, as a radio button does by becoming its group's current one.
+  // lets subclasses react, as a radio button that is on does by becoming its group's current one
+  // and clearing the committed state of the others.
   const int32_t state = SafeAtoi(text);
   WriteInt(block, state);
   StateLoaded(state);
@@ -140,6 +193,12 @@
 }
 
 // ---- RadioButton ----
+//
+// A button that comes on puts the rest of its group off, each time at the level it came on:
+//   loaded from a stored value  the committed states of the others (StateLoaded)
+//   shown from its own state    the widgets of the others (SetControlValueToUI)
+//   operated by the user        the widgets of the others, then their constraints
+//                               (RequestControlAction)
 
 RadioButton::RadioButton(nx::platform::ui::Element* element, const RadioButtonIniData* ini,
                          const ConstrainTable* constrain, const DataAccessInfo* access, nx::platform::PrefUser user)
@@ -153,19 +212,26 @@
 }
 
 void RadioButton::StateLoaded(int32_t state) {
-  // A loaded state of 1 or more makes this button its group's current one; a button without a
-  // group does nothing.
-  if (state >= 1 && group_) group_->SetGrpcurRadio(*this);
+  // A loaded state of 1 or more makes this button its group's current one and takes the others'
+  // committed states back to 0, defaults included; of two buttons stored as on, the one loaded
+  // last stays on. A button without a group does nothing.
+  if (!IsRadioOn(state) || !group_) return;
+  ClearCommittedRivals(*group_, *this);
+  group_->SetGrpcurRadio(*this);
 }
 
 void RadioButton::RequestControlAction(nx::platform::ui::Element& sender) {
   // Turning a button on clears the other buttons' widgets and records this one as current before
   // the base handling runs.
-  if (ElementState() >= 1 && group_) {
+  const bool turnedOn = group_ && IsRadioOn(ElementState());
+  if (turnedOn) {
     group_->SwitchOthersOff(*this);
     group_->SetGrpcurRadio(*this);
   }
   StateControl::RequestControlAction(sender);
+  // The others release their constraints only now, after this button has applied its own, so
+  // that a control both of them disable or hide does not come back in between.
+  if (turnedOn && group_) HandleRivalsSwitchedOff(*group_, *this);
 }
 
 bool RadioButton::SimulationUIEventHandler() {
@@ -176,13 +242,17 @@
 
 void RadioButton::SetControlValueToUI() {
   StateControl::SetControlValueToUI();
-  // Keeps the group's current button in step with a value pushed to the widget.
-  if (GetControlBlkPtr()) StateLoaded(GetState());
+  if (!group_ || !GetControlBlkPtr() || !IsRadioOn(GetState())) return;
+  // Keeps the group's current button and the other widgets in step with a value pushed to the
+  // widget. The others' committed states stay: they may still be waiting for their own push,
+  // and the last button pushed as on is the one that remains on.
+  if (ControlPtr) group_->SwitchOthersOff(*this);
+  group_->SetGrpcurRadio(*this);
 }
 
 void RadioButton::GetSummaryText(SummaryInfo& summary) {
   // Only a button that is on and has both keys adds a line: the summary title, then its own title.
-  if (!ini_ || !ini_->titleKey || !ini_->summaryTitleKey || !GetControlBlkPtr() || GetState() < 1 ||
+  if (!ini_ || !ini_->titleKey || !ini_->summaryTitleKey || !GetControlBlkPtr() || !IsRadioOn(GetState()) ||
       !ToGetSummaryText())
     return;
   AddSummaryLine(summary, LocalizedInDefaultTable(ini_->summaryTitleKey), LocalizedInDefaultTable(ini_->titleKey));
@@ -207,15 +277,18 @@
 }
 
 void RadioGroup::SetGrpcurRadio(const RadioButton& button) {
-  // Matches by control tag and takes the first button with that tag; with no match, curRadio is
+  // Takes the button itself when it belongs to the group: tags may repeat, and every button
+  // without a widget has tag 0.
+  const auto first = fCtrlGroupArray.begin();
+  const auto last = fCtrlGroupArray.end();
+  auto found = std::find_if(first, last, [&button](const auto& b) { return b.get() == &button; });
+  // Any other button stands for the first member with its tag; with no match, curRadio is
   // unchanged.
-  const int tag = button.GetControlTag();
-  for (int i = 0; i < GetCount(); ++i) {
-    if (fCtrlGroupArray[static_cast<size_t>(i)]->GetControlTag() == tag) {
-      curRadio = i;
-      return;
-    }
-  }
+  if (found == last) {
+    const int tag = button.GetControlTag();
+    found = std::find_if(first, last, [tag](const auto& b) { return b->GetControlTag() == tag; });
+  }
+  if (found != last) curRadio = static_cast<int>(found - first);
 }
 
 void RadioGroup::SetcurRadio(int index) {
@@ -233,11 +306,10 @@
 }
 
 void RadioGroup::SwitchOthersOff(const RadioButton& on) {
-  for (auto& b : fCtrlGroupArray) {
-    if (b.get() == &on) continue;
-    // Skips the button itself and any other button that shares its widget.
-    if (auto* e = b->GetControlPtr(); e && e != on.GetControlPtr()) e->SetIntValue(0);
-  }
+  // Only the widgets change here. The rivals leave out the button itself and any other button
+  // that shares its widget.
+  for (RadioButton* rival : RivalsOf(*this, on))
+    if (auto* e = rival->GetControlPtr()) e->SetIntValue(0);
 }
 
 }  // namespace pdekit
